On x86-64 the system section of the crash report gives a fixed processor type and architecture, so two machines with quite different processors look the same apart from the processor count. Elsewhere it repeats the machine name from uname for both. A crash that only happens on certain processors therefore can't be tied to them from the report. Please have the report also state the processor's model name and its revision details, as the kernel lists them for the first processor. Where the kernel gives no such facts, the values should stay empty. The existing report lines should keep their text and order.

The system section says very little about the processor. When `__x86_64__` is defined, the type and architecture lines are string literals, so they are identical on every x86-64 machine. In the other branch both lines print `machine`, which names the architecture and not the chip. The only processor fact measured on x86-64 is the count from `sysconf(_SC_NPROCESSORS_ONLN)`.

That matters because `CrashHandlerReport.cpp` appends the result of `systemInformation()` to its text. A crash from an unsupported instruction, or one tied to a particular stepping or microcode level, can only be recognised as such if the reader knows which processor ran the program. Today the reader would have to ask the user for it.

On Linux the kernel publishes these facts in `/proc/cpuinfo`, as one block of `name : value` lines per processor, with an empty line after each block. This fits the way the report already works, since it takes its memory figures from `/proc/meminfo` and the distribution name from `/etc/os-release`. Executing the `cpuid` instruction directly would be the other route, but it only exists on x86, needs compiler-specific code and does not report the microcode level.

I read only the first block. On most machines the blocks differ in little beyond the processor number and the current clock, so printing them all would bury the report on a machine with many cores. The cost is that a machine which mixes core types is described by its first processor alone. I accept that and say so in the file comment, so that nobody takes the value for a summary of the whole machine.

The parser for `/proc/meminfo` cannot be reused for this. Its pattern wants a single word before the colon and a decimal number after it, while the names here contain spaces, as in `cpu family`, and the values are free text or hexadecimal. `processorFacts` therefore splits each line at its first colon and trims both sides. The trimming is needed because the kernel pads the names with tabs, and splitting at the first colon keeps any later colon inside the value.

What the readers do share is opening a file, giving up quietly on failure and splitting the content at newlines. Both `memoryFigures` and `distributionName` contain that sequence already, and a third copy would be one too many, so I move it into `fileLines`. If the file cannot be opened, `fileLines` returns an empty list and the loops do not run. `memoryFigures` then still ends with an empty map. `distributionName` probably still ends with an empty string, because its loop leads to the same kind of fallback as before, and I will confirm that when I make the change.

The revision needs more care, because the names depend on the architecture. An x86 kernel gives `cpu family`, `model`, `stepping` and usually `microcode`. An aarch64 kernel gives `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision` instead. An `#if` for each architecture would work, but a single ordered list of names, of which only those present are printed, covers both and needs no separate build to check. I print the kernel's own names in front of the values, so the line can be compared directly with `/proc/cpuinfo`.

Take an x86-64 machine with 8 processors online, whose first block contains `cpu family : 6`, `model : 85`, `model name : Example CPU @ 2.50GHz`, `stepping : 7` and `microcode : 0x5003604`. At present the report says ` Number of Processors: 8` and goes straight on to the fixed type line. With the change, ` Processor Name: Example CPU @ 2.50GHz` follows the count, and ` Processor Revision: cpu family 6, model 85, stepping 7, microcode 0x5003604` stands just before the operating system line.

On an aarch64 machine the block often has no `model name` at all. If it contains `CPU implementer : 0x41`, `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`, the name line ends after its label, and the revision reads `CPU implementer 0x41, CPU variant 0x3, CPU part 0xd0c, CPU revision 1`. That is still enough to look the core up. If `/proc/cpuinfo` cannot be read, both values are empty. I keep the labels in that case, because the file already follows the rule that an unreadable source leaves a name empty and does not stop the report.

The values are appended by concatenation and do not pass through `arg()`, so a percent sign in a model name cannot be mistaken for a place marker. The name is decoded as UTF-8, like the other names in this file. Both new lines end with `kLineEnd`, so the CRLF convention holds for them too.

Anything that reads the report by line number inside the system section would notice the two extra lines, while a reader that looks for labels is unaffected. `CrashHandlerReport.cpp` only appends the text, so it needs no change. The comment in `SystemInformation.h` lists the sources of the report and will lack `/proc/cpuinfo`. It deserves a follow-up, but the declarations themselves stay as they are.

The helpers have internal linkage, so a test has to go through `systemInformation()`. It should check that the name line comes directly after the processor count, that the revision line comes directly before the operating system line, and that each occurs once and ends with CRLF. Since the values depend on the machine, the test can read `/proc/cpuinfo` itself and expect the first `model name` when there is one, and an empty value otherwise. It should also confirm that the memory section is still filled, because `memoryFigures` now reads through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Gathers processor, operating system and memory facts and lays them out as report text with CRLF
  * line ends. systemInformation asks operatingSystemName for the system line and takes its sizes
- * from one reading of /proc/meminfo, so the memory lines describe the same moment. A source that
- * cannot be read does not stop the report: names become empty and memory figures zero.
+ * from one reading of /proc/meminfo, so the memory lines describe the same moment. The processor's
+ * name and revision are those of the first processor that /proc/cpuinfo lists. A source that cannot
+ * be read does not stop the report: names and the revision become empty and memory figures zero.
  */
 #include "SystemInformation.h"
 
@@ -17,18 +18,24 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The lines of a file without their line ends; an empty list when the file cannot be opened.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    return file.readAll().split('\n');
+}
+
 // "Name: value kB" lines of /proc/meminfo, in bytes.
 QMap<QString, qulonglong> memoryFigures()
 {
     QMap<QString, qulonglong> figures;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return figures;
     // "MemTotal: 2048 kB" is stored as 2048 * 1024 = 2097152, while a line without the unit, such
     // as a page count, keeps its number. Names with parentheses, such as "Active(anon)", do not
     // match and are left out.
     const QRegularExpression pattern(QStringLiteral("^(\\w+):\\s+(\\d+)( kB)?$"));
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : fileLines(QStringLiteral("/proc/meminfo"))) {
         const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
         if (match.hasMatch())
             figures.insert(
@@ -39,15 +46,44 @@
 
 QString distributionName()
 {
-    QFile file(QStringLiteral("/etc/os-release"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : fileLines(QStringLiteral("/etc/os-release"))) {
         // The prefix is 12 characters long; the quotes around the value are dropped.
         if (line.startsWith("PRETTY_NAME="))
             return QString::fromUtf8(line.mid(12)).remove(QLatin1Char('"'));
     }
     return QString();
+}
+
+// "name : value" lines of the first processor in /proc/cpuinfo.
+QMap<QString, QString> processorFacts()
+{
+    QMap<QString, QString> facts;
+    for (const QByteArray &line : fileLines(QStringLiteral("/proc/cpuinfo"))) {
+        // An empty line ends the block of the first processor.
+        if (line.isEmpty())
+            break;
+        // The kernel pads the names with tabs, as in "model name\t: ...".
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            facts.insert(QString::fromUtf8(line.left(colon)).trimmed(),
+                QString::fromUtf8(line.mid(colon + 1)).trimmed());
+    }
+    return facts;
+}
+
+// The facts that tell revisions of a processor apart, such as "cpu family 6, model 85, stepping 7".
+QString processorRevision(const QMap<QString, QString> &facts)
+{
+    // x86 kernels give the first four names, aarch64 kernels the last four.
+    const QStringList names = {QStringLiteral("cpu family"), QStringLiteral("model"),
+        QStringLiteral("stepping"), QStringLiteral("microcode"), QStringLiteral("CPU implementer"),
+        QStringLiteral("CPU variant"), QStringLiteral("CPU part"), QStringLiteral("CPU revision")};
+    QStringList parts;
+    for (const QString &name : names) {
+        if (facts.contains(name))
+            parts.append(name + QLatin1Char(' ') + facts.value(name));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +108,9 @@
 {
     QString text = kLineEnd + QStringLiteral("System:") + kLineEnd;
     text += QStringLiteral(" Number of Processors: %1").arg(sysconf(_SC_NPROCESSORS_ONLN)) + kLineEnd;
+    // Many aarch64 kernels give no model name; the revision line still identifies the processor.
+    const QMap<QString, QString> processor = processorFacts();
+    text += QStringLiteral(" Processor Name: ") + processor.value(QStringLiteral("model name")) + kLineEnd;
 #if defined(__x86_64__)
     text += QStringLiteral(" Processor Type: AMD x86-64") + kLineEnd;
     text += QStringLiteral(" Processor Architecture: AMD64") + kLineEnd;
@@ -81,6 +120,7 @@
     text += QStringLiteral(" Processor Type: ") + machine + kLineEnd;
     text += QStringLiteral(" Processor Architecture: ") + machine + kLineEnd;
 #endif
+    text += QStringLiteral(" Processor Revision: ") + processorRevision(processor) + kLineEnd;
     text += QStringLiteral(" Operative System: ") + operatingSystemName() + kLineEnd;
 
     const QMap<QString, qulonglong> memory = memoryFigures();
